The tests for creating, ticking and disposing AI units repeat the same setup in several places. Bare character ids such as 10, 11 and 13 appear throughout, and only one table says which type each id stands for. The test for failed creation spells out its config copy, its creation call and its count of models under "[Units]" twice each.

Please tidy this so that each id has a readable name and the repeated steps are written once. Every existing check must stay as strict as it is now, and the test names must not change.

The need here is readability, since no check is wrong today. `AIControllerFixture` is only an alias for `UnitsFixture`, so these tests have nowhere to keep anything of their own. Whatever two of them share has to be written out in each body, and that is how the bare ids and the repeated expressions build up.

The ids are the most widespread case. The `cases` table pairs 10 with `Mili`, 11 with `Range` and 13 with `RangeUniversal`, but the other tests use the numbers alone. A reader of `Spawn(first(), 10, {3, 0, 0})` has to go back to that table to learn what is being spawned. If the test configuration ever renumbers a character, each use has to be found by searching for a two-digit number. With `kMiliId`, `kRangeId` and `kRangeUniversalId`, the call says what it spawns and the number is written once as an id.

The test for failed creation has the densest repetition. It copies the record of character 10 twice with the same `make_shared` expression, calls `CreateAIUnit` twice with the same owner and spawn point, and walks from `world.Find("[Units]")` to `childCount()` at the start and again at the end. What matters in each attempt is the one altered field, either `characterType` or `skin`, and that field sits between two lines of identical plumbing. The count is also stored in a variable called `units`, although it counts scene objects under "[Units]" and the test's own comment speaks of models.

I turn the alias into a small class derived from `UnitsFixture`, still called `AIControllerFixture`. The suite name therefore stays the same, and any filter that selects these tests by name keeps working. I prefer this to adding the helpers to `UnitsFixture`, because that fixture probably serves other unit tests, and a shared header should not grow for the needs of one file. Free functions in the anonymous namespace would not suit either, because `world`, `mode`, `ai()` and `first()` are fixture members and would all have to be passed in.

Three helpers cover the repeated steps. `AlterableConfig` returns a non-const copy, which is needed because `Config` hands out a pointer to a const record. `CreateForFirst` makes the creation call for the first player at the forward spawn point of that player's temple. `ModelCount` returns the child count of "[Units]". I keep the assertions in the test bodies and let the helpers only return values, so a failing creation check still reports the line of the attempt that failed, not a line inside the fixture.

I considered one helper that takes a config, attempts the creation and checks the list and the model count itself. It would not fit the third attempt, which goes through `battle().CreateUnit` and returns a pair, so the closing checks would still have to exist separately. One count before all the attempts and one comparison after them already covers the three, so I leave that structure alone.

Two example inputs show that the outcome is the same. For the unknown type, the present lines copy character 10, set `characterType` to 7 and expect `nullptr` from `CreateAIUnit`. Under the new lines `AlterableConfig(kMiliId)` yields the same copy with id 10, the same field becomes 7, and `CreateForFirst(unknown)` passes the same owner, config and spawn point, so the result is again `nullptr`. For the disposal test, the list is compared with a vector holding only `b` in both versions, because `UnitList{b}` is merely a shorter name for `std::vector<std::shared_ptr<AIUnit>>{b}`.

There are a few details to watch. The return type of `AlterableConfig` must stay `std::shared_ptr<CharacterInfoConfig>` without const, both so that the test can assign to the fields and so that `battle().CreateUnit` receives exactly the pointer type it gets today. `CreateForFirst` looks the spawn point up on each call where the test did so once. `GetUnitSpawnPoint` is a const lookup by direction, so both attempts still use the same transform.

The expected log text, which names character 10, stays a literal string. Building it from `kMiliId` would make the check harder to compare with a real log line and would gain little. The consequence is that a renumbering of that character still has to touch the message as well as the constant, and a failing `CountLogged` check would point that out at once.

No new test is needed, because this is a change of form. What the existing tests must keep pinning down is the exact creation order in `made`, the `nullptr` results, the unchanged model count after the failed attempts, the single unit left after disposal, and the shot in flight before the reset. Each of those expectations keeps its values and its position relative to the calls around it. The comment about the copy moves to the helper, where it now describes both attempts instead of the first one only.

@@ -16,15 +16,34 @@
 namespace Quillmoor::Lanefall::test {
 namespace {
 
-using AIControllerFixture = UnitsFixture;
+class AIControllerFixture : public UnitsFixture {
+protected:
+    using UnitList = std::vector<std::shared_ptr<AIUnit>>;
+
+    // The characters of the test configuration that these tests use, one of each type.
+    static constexpr int kMiliId = 10;
+    static constexpr int kRangeId = 11;
+    static constexpr int kRangeUniversalId = 13;
+
+    // A copy that a test may alter, so the fixture's own record of character `id` stays intact.
+    std::shared_ptr<CharacterInfoConfig> AlterableConfig(int id) {
+        return std::make_shared<CharacterInfoConfig>(*Config(id));
+    }
+    // What the controller makes of `config` for the first player, at its temple's forward point.
+    std::shared_ptr<AIUnit> CreateForFirst(const std::shared_ptr<const CharacterInfoConfig>& config) {
+        return ai().CreateAIUnit(first(), config, mode->FirstTemple()->GetUnitSpawnPoint(Common::Direction::Forward));
+    }
+    // The models in the scene, whether or not a unit in play holds them.
+    int ModelCount() { return world.Find("[Units]")->transform()->childCount(); }
+};
 
 TEST_F(AIControllerFixture, UnitsAreMadeByCharacterTypeAtTheSpawnPointAndListedInCreationOrder) {
     struct Case { int id; Common::CharacterType type; const std::type_info& kind; };
-    const Case cases[] = {{10, Common::CharacterType::Mili, typeid(MiliAIUnit)},
-                          {11, Common::CharacterType::Range, typeid(RangeAIUnit)},
-                          {13, Common::CharacterType::RangeUniversal, typeid(RangeUniversalAIUnit)}};
+    const Case cases[] = {{kMiliId, Common::CharacterType::Mili, typeid(MiliAIUnit)},
+                          {kRangeId, Common::CharacterType::Range, typeid(RangeAIUnit)},
+                          {kRangeUniversalId, Common::CharacterType::RangeUniversal, typeid(RangeUniversalAIUnit)}};
     engine::Transform* point = mode->SecondTemple()->GetUnitSpawnPoint(Common::Direction::Right);
-    std::vector<std::shared_ptr<AIUnit>> made;
+    UnitList made;
     for (const Case& c : cases) {
         auto unit = ai().CreateAIUnit(second(), Config(c.id), point);
         ASSERT_TRUE(unit) << c.id;
@@ -46,19 +65,17 @@
 }
 
 TEST_F(AIControllerFixture, NoUnitIsMadeForAnUnknownTypeOrMissingContent) {
-    engine::Transform* point = mode->FirstTemple()->GetUnitSpawnPoint(Common::Direction::Forward);
     // Counted before the failing attempts and compared at the end, so a model left behind by a
     // half-made unit would show.
-    int units = world.Find("[Units]")->transform()->childCount();
+    int models = ModelCount();
 
-    // Works on a copy, so the fixture's own record of character 10 stays intact.
-    auto unknown = std::make_shared<CharacterInfoConfig>(*Config(10));
+    auto unknown = AlterableConfig(kMiliId);
     unknown->characterType = static_cast<Common::CharacterType>(7);
-    EXPECT_EQ(ai().CreateAIUnit(first(), unknown, point), nullptr);
+    EXPECT_EQ(CreateForFirst(unknown), nullptr);
 
-    auto noModel = std::make_shared<CharacterInfoConfig>(*Config(10));
+    auto noModel = AlterableConfig(kMiliId);
     noModel->skin = "NoSuchModel";
-    EXPECT_EQ(ai().CreateAIUnit(first(), noModel, point), nullptr);
+    EXPECT_EQ(CreateForFirst(noModel), nullptr);
     // Counted before the next attempt, which uses the same record and could log the message again.
     EXPECT_EQ(CountLogged("the unit of character 10 could not be made: the character template Prefabs/Gameplay/Characters/NoSuchModel is missing"), 1);
     auto [created, unit] = battle().CreateUnit(first(), noModel, Common::Direction::Forward, 5);
@@ -66,11 +83,11 @@
     EXPECT_EQ(battle().RegisteredObjects().size(), 2u) << "the temples only";
 
     EXPECT_TRUE(ai().AIUnitsInPlay().empty());
-    EXPECT_EQ(world.Find("[Units]")->transform()->childCount(), units);
+    EXPECT_EQ(ModelCount(), models);
 }
 
 TEST_F(AIControllerFixture, UnitsAreTickedOnlyWhileGameplayRuns) {
-    auto unit = Spawn(first(), 10, {0, 0, 0});
+    auto unit = Spawn(first(), kMiliId, {0, 0, 0});
     gameplay().EndGame("", Common::MatchEndType::Lose);
     ASSERT_FALSE(gameplay().GamePlayStarted());
     // An updated unit with no health would die, so one still alive after four frames was not
@@ -81,18 +98,18 @@
 }
 
 TEST_F(AIControllerFixture, DisposingTakesAUnitOutOfPlayOnce) {
-    auto a = Spawn(first(), 10, {0, 0, 0});
-    auto b = Spawn(first(), 10, {3, 0, 0});
+    auto a = Spawn(first(), kMiliId, {0, 0, 0});
+    auto b = Spawn(first(), kMiliId, {3, 0, 0});
     EXPECT_TRUE(ai().DisposeUnit(a.get()));
     // The second call finds the unit already gone and reports false.
     EXPECT_FALSE(ai().DisposeUnit(a.get()));
-    EXPECT_EQ(ai().AIUnitsInPlay(), std::vector<std::shared_ptr<AIUnit>>{b});
+    EXPECT_EQ(ai().AIUnitsInPlay(), UnitList{b});
 }
 
 TEST_F(AIControllerFixture, AResetDisposesEveryUnitAndLeavesTheModels) {
-    auto shooter = Spawn<RangeAIUnit>(first(), 11, {0, 0, 0});
+    auto shooter = Spawn<RangeAIUnit>(first(), kRangeId, {0, 0, 0});
     // Gives the shooter an opponent 6.5 away to fire at, so that one frame puts a bolt in flight.
-    Spawn(second(), 10, {0, 0, 6.5f});
+    Spawn(second(), kMiliId, {0, 0, 6.5f});
     Frames(1, kFrame);
     auto* bolt = dynamic_cast<const DamageBoltUnitSkill*>(shooter->BasicSkill().get());
     ASSERT_TRUE(bolt);
